COL searches put the best candidate at the front but append the others unsorted, so AI code that wants the second or third best must sort three parallel arrays itself. Let a search record with flag bit 0x20 set get its results in ascending order; other records keep today's order.

`cold_Search` stores a candidate at index 0 when its `value` is below `best`, and otherwise `cold_Store` appends it at each array's `m_lCount`. That is a running minimum and not a sort. Take a search by distance with `fRange` 10 and empty result arrays, where the candidates are accepted at distances 5, 3 and 4. The 5 goes in, the 3 goes in front of it, and the 4 is appended, so the distances read 3, 5, 4. With the new flag set they read 3, 4, 5, and the objects and scores move along with them.

I make this an opt-in bit in `ucFlags`, because AI code may rely on the present order. 0x20 is the next bit after `cold_kByDistance`. Existing search records still have to be checked for a stray 0x20, since such a record would now get a different order. Sorting the arrays after the loop is the obvious alternative, but they may already hold entries from before this search, and three parallel arrays would have to be permuted together. Finding the index first and inserting at it keeps them aligned. For that, `cold_Store` takes an index instead of a bool, with a negative index meaning append.

The index comes from a local list of the values this search has stored, so older array contents never take part in the comparison. If the distance array already holds 9 and the search finds 5 and then 6, the present code gives 5, 9, 6, while a ranked search gives 5, 6, 9: its results form one sorted block ahead of what was there. Equal values keep the order of the candidates. The sort key is the existing `value`, so `cold_kByDistance` still chooses between distance and score for a cone search. A ranked search does not consult `best`, which starts at `fSlope` when `cold_kByDistance` is clear, so that starting value cannot affect its order.

A test should pin down the 5, 3, 4 case with and without the bit, two equal distances, and result arrays that are not empty beforehand. It should also run a cone search ranked by score and check that object, distance and score still match at every index. The insertion is linear in the number of results, which is probably fine because inserting into the arrays likely shifts elements anyway.

@@ -42,6 +42,7 @@
 constexpr uint8_t cold_kSightThird = 0x04;
 constexpr uint8_t cold_kSurfaceOption = 0x08;
 constexpr uint8_t cold_kByDistance = 0x10;
+constexpr uint8_t cold_kRanked = 0x20;   // all results in ascending order, ahead of what the arrays held
 constexpr uint8_t cold_kOwnPosition = 255;
 
 struct cold_st_Search {
@@ -98,12 +99,12 @@
     return true;
 }
 
-// Inserts the three values at the front or appends them.
-void cold_Store(const cold_st_Search& s, bool first, OBJ_cl_GameObject* c, float distance, float score) {
+// Inserts the three values at an index, or appends them when it is negative.
+void cold_Store(const cold_st_Search& s, int32_t at, OBJ_cl_GameObject* c, float distance, float score) {
     const AI_Word values[3] = {AI_fn_ulPointerWord(c), AI_fn_ulFloatWord(distance), AI_fn_ulFloatWord(score)};
     for (uint32_t i = 0; i < 3; ++i) {
         AI_st_Array* a = s.apstArrays[1 + i];
-        AI_fn_vArrayInsertAt(a, first ? 0 : a->m_lCount, values[i]);
+        AI_fn_vArrayInsertAt(a, at < 0 ? a->m_lCount : at, values[i]);
     }
 }
 
@@ -175,6 +176,7 @@
     for (size_t i = 0; i < words.size(); ++i) words[i] = AI_fn_ulArrayGetAt(candidates, int32_t(i));
     const bool byDistance = (s.ucFlags & cold_kByDistance) != 0;
     float best = byDistance ? s.fRange : s.fSlope;
+    std::vector<float> ranked;   // the values a ranked search has stored, ascending
     for (AI_Word word : words) {
         // A candidate that is gone is left out.
         OBJ_cl_GameObject* c = AI_fn_poWordObject(word, "COL search");
@@ -195,9 +197,17 @@
         }
         if (sight && !cold_InSight(&s, c)) continue;
         const float value = (kind == cold_en_Search::Range || byDistance) ? d : score;
+        if (s.ucFlags & cold_kRanked) {
+            // Equal values keep the candidates' order.
+            int32_t at = int32_t(ranked.size());
+            while (at > 0 && value < ranked[at - 1]) --at;
+            ranked.insert(ranked.begin() + at, value);
+            cold_Store(s, at, c, d, score);
+            continue;
+        }
         const bool first = value < best;
         if (first) best = value;
-        cold_Store(s, first, c, d, score);
+        cold_Store(s, first ? 0 : -1, c, d, score);
     }
 }
 
